TRecordFile::Reset and TRecordFile::Rewrite each work out the share mode from FileMode with their own copy of the same rule, and only Reset explains it. State the rule once so the two opens cannot drift apart. Behaviour must stay the same.

Both opens of a record file mask FileMode with 0xF0 and then turn fmShareCompat into fmShareDenyNone. The second step is easy to get wrong, because compatibility mode means shared for record files but exclusive for TFileStream. Reset carries a comment saying so, while Rewrite repeats the statements without any explanation. Someone who changes or tidies one copy could easily miss the other. FileOpenShared counts fmShareCompat as exclusive, so losing the substitution in Rewrite would make a second open of the same file fail with a sharing violation, code 32.

I want a small function in the unnamed namespace that takes the FileMode value and returns the share mode, with the explanation placed beside it. A private member would also work, but it needs a declaration in the header, and the rule depends on nothing in the object except FileMode. Moving the substitution into OpenHandle would be wrong: that function belongs to the common base TFileVariable, whereas this meaning of fmShareCompat applies to record files alone. The access mode stays where it is, because only Reset reads it from FileMode; Rewrite always opens with fmOpenReadWrite.

With the default FileMode of 0x0002, the mask gives 0x0000, which is fmShareCompat, so both methods pass fmShareDenyNone, 0x0040, to OpenHandle today. The new function returns the same 0x0040. With 0x0022, the mask gives 0x0020, fmShareDenyWrite, which goes through unchanged before and after. In Reset, the check that rejects an access mode above fmOpenReadWrite with ioInvalidParameter still runs before the open, and both methods still call CloseQuietly first, so the order of effects and the recorded codes stay as they are.

No caller has to change, since FileMode remains the public setting and both signatures are untouched. A test worth having opens one record file twice with the default FileMode, once after Reset and once after Rewrite, and expects IOResult to be 0 for the second open. Repeating that with fmShareDenyWrite in the first variable should give 32 when the second one asks for write access.

@@ -25,6 +25,13 @@
 constexpr std::size_t kWriterBufferSize = 1024 * 1024;
 // Returned by Read(char) when no character can be read.
 constexpr char kCtrlZ = 26;
+
+// The share mode a record file is opened with, taken from its FileMode. For record files
+// compatibility mode means shared, not exclusive as in TFileStream.
+uint16_t RecordShareMode(uint16_t FileMode) {
+    const uint16_t share = FileMode & 0xF0;
+    return share == fmShareCompat ? fmShareDenyNone : share;
+}
 } // namespace
 
 // -- TFileVariable ----------------------------------------------------------
@@ -259,20 +266,15 @@
     // FileMode holds the access mode in its low four bits and the share mode in the next four.
     const uint16_t access = FileMode & 0x0F;
     if (access > fmOpenReadWrite) return SetError(ioInvalidParameter);
-    uint16_t share = FileMode & 0xF0;
-    // For record files compatibility mode means shared, not exclusive as in TFileStream.
-    if (share == fmShareCompat) share = fmShareDenyNone;
-    if (!OpenHandle(access, share, TCreateDisposition::cdOpenExisting)) return;
+    if (!OpenHandle(access, RecordShareMode(FileMode), TCreateDisposition::cdOpenExisting)) return;
     SetOpen(access == fmOpenRead ? fmInput : access == fmOpenWrite ? fmOutput : fmInOut);
 }
 
 void TRecordFile::Rewrite() {
     if (!Ready()) return;
     CloseQuietly();
-    uint16_t share = FileMode & 0xF0;
-    if (share == fmShareCompat) share = fmShareDenyNone;
     // Always opened for reading and writing, whatever access FileMode names.
-    if (OpenHandle(fmOpenReadWrite, share, TCreateDisposition::cdCreateAlways)) SetOpen(fmInOut);
+    if (OpenHandle(fmOpenReadWrite, RecordShareMode(FileMode), TCreateDisposition::cdCreateAlways)) SetOpen(fmInOut);
 }
 
 bool TRecordFile::CheckOpen() {
